In the radius dial, the rectangle a graphic occupies at a polar position is worked out twice: once when the graphic is painted and again when a press is tested against the ball. If only one copy changes, the ball is drawn in one place and grabbed in another. Both should rest on one definition, with drawing, the grab area and the drag's starting point unchanged.

Both paintAtPolar and mouseDown ask a graphic for its width and height, pass them to polarCorner and combine the returned corner with that size. paintAtPolar stores the result as a QV_Rect, while mouseDown keeps corner, w and h as loose values and spells out the bounds inside its condition. The two agree today, so nothing misbehaves. However, the agreement matters to the user, because the area that takes hold of the ball has to be the area where the ball is painted, and nothing in the code enforces that.

I want one function that turns a dial, a graphic and a pair of polar values into a QV_Rect, and I want both places to call it. polarCorner is public and const, and so are getWidth and getHeight on QV_Graphic, so a file-local function can do this through const references. That keeps the class declaration as it is. A private member would read equally well, but it would mean touching the header for something that only this implementation needs. I place the function directly after polarCorner, since it is a thin layer over it, and polarCorner itself keeps its signature because the dial's tests call it directly.

The bounds check becomes a second small function that takes the rectangle and the point. QV_Rect may already offer a containment test, but whether such a test includes the right and bottom edges would have to be checked first. The present condition uses >= and <= on both axes, so all four edges count as a hit, and I keep exactly those comparisons. With the check named, the branch in mouseDown reads as what it decides, and the comment about following the ball's centre stays beside the assignment it explains.

As an example, take a ball 16 by 16 for which polarCorner returns (40, 10). At present a press at (56, 26) satisfies every comparison, because 40 + 16 is 56 and 10 + 16 is 26, and grabPoint becomes (48, 18). A press at (56.5, 26) fails the comparison on x. In the new form the rectangle is {40, 10, 16, 16}, the same sums are compared, and both presses get the same answers, with the same grabPoint for the first one. Painting receives the same four numbers as before.

Null handling needs nothing new: mouseDown reaches the calculation only inside its check of ball, and paintAtPolar already dereferences its graphic without a check. A useful test would press exactly on the ball's bottom-right corner and just beyond it, and confirm that only the first press sends the radius parameter. A second test could compare the rectangle handed to paintInRect with polarCorner plus the graphic's size, so that the drawn area and the grab area stay tied together.

@@ -114,12 +114,26 @@
     return {b.x + (b.w - width) / 2.0f + std::sin(a) * r, b.y + (b.h - height) / 2.0f - std::cos(a) * r};
 }
 
+namespace {
+// The area a graphic covers at the polar values. Painting and the press test both take it from here,
+// so the ball is grabbed exactly where it is drawn.
+QV_Rect rectAtPolar(const QV_View_RadiusDial& dial, const QV_Graphic& graphic, float angleValue,
+                    float radiusValue) {
+    const float w = graphic.getWidth();
+    const float h = graphic.getHeight();
+    const vecT<float> corner = dial.polarCorner(angleValue, radiusValue, w, h);
+    return QV_Rect{corner.x, corner.y, w, h};
+}
+
+// All four edges belong to the rectangle.
+bool covers(const QV_Rect& rect, vecT<float> point) {
+    return point.x >= rect.x && point.x <= rect.x + rect.w && point.y >= rect.y && point.y <= rect.y + rect.h;
+}
+}  // namespace
+
 void QV_View_RadiusDial::paintAtPolar(QV_Context* context, QV_Graphic* graphic, float angleValue,
                                       float radiusValue) const {
-    const float w = graphic->getWidth();
-    const float h = graphic->getHeight();
-    const vecT<float> corner = polarCorner(angleValue, radiusValue, w, h);
-    const QV_Rect rect{corner.x, corner.y, w, h};
+    const QV_Rect rect = rectAtPolar(*this, *graphic, angleValue, radiusValue);
     graphic->paintInRect(context, &rect, 1.0f);
 }
 
@@ -163,15 +177,13 @@
     lastMouse = point;
     if (modifiers & QV_Keys::kControl) return openContextMenu(point);
     if (QV_Graphic* ball = getGraphic(kBallGraphic)) {
-        const float w = ball->getWidth();
-        const float h = ball->getHeight();
-        const vecT<float> corner = polarCorner(angle, radius, w, h);
-        if (point.x >= corner.x && point.x <= corner.x + w && point.y >= corner.y && point.y <= corner.y + h) {
+        const QV_Rect ballRect = rectAtPolar(*this, *ball, angle, radius);
+        if (covers(ballRect, point)) {
             float r = radius;
             sendParameterValue(kRadiusPort, &r);
             // The drag follows the ball's centre, not the pointer, so a press near the ball's edge
             // does not make it jump.
-            grabPoint = {corner.x + w / 2.0f, corner.y + h / 2.0f};
+            grabPoint = {ballRect.x + ballRect.w / 2.0f, ballRect.y + ballRect.h / 2.0f};
             ballDrag = 1;
             return true;
         }
